The structure-aware half of the scene block fuzzer aims its routing mutations at the microphone levels' count alone. The source levels that follow have a count and a limit of their own, but only libFuzzer's blind mutations reach them. Aim the count and cut mutations at that list too, and complete a count when the block ends at or inside it, so that large routings get exercised.

For the routing, `layoutOf` returns `{4, 8, 8, 0, 0, SceneLimits::maxMicrophoneLevels}`. That describes one list: a count at offset 4, records of 8 bytes starting at offset 8, and the microphone limit. A stored routing, however, is the input channel count, then the microphone levels, then the source levels, and the source levels are held to `maxSourceLevels`. Since `LLVMFuzzerCustomMutator` takes its target from `layoutOf` alone, no structured mutation is ever aimed at the second count. Only `LLVMFuzzerMutate` can hit it, and it does not know where that count lies.

The second count cannot be one more constant in the `layoutOf` table, because its offset depends on how many microphone levels the block holds. I therefore want a separate helper that reads the first count from the block and works out the position from it. The result is an ordinary `Layout`, so the existing count and cut mutations can use it without a routing-specific branch of their own. The mutator chooses between the two lists with one `random.nextBool()`, so the microphone levels keep their share of the mutations. The other readers draw no extra random number.

The position only makes sense when the first list is usable. If the block is shorter than 8 bytes, if the microphone count is negative or above the limit, or if its levels do not all fit in the block, the helper returns the microphone layout. A microphone count of 16384, for example, keeps the mutation on the first list. I read the count with `juce::ByteOrder::littleEndianInt`, which matches the byte order that `putInt32` should be writing.

The check before `putInt32` would defeat much of this. Take a block of 64 bytes whose microphone count is 7: the levels fill offsets 8 to 63, so the source count belongs at offset 64. Today a count mutation on this block rewrites offset 4. With the new layout alone, `n < layout.countAt + 4` compares 64 with 68 and falls back to `LLVMFuzzerMutate`. Instead, I accept a block that reaches `countAt`, provided that `maxN` leaves room for four more bytes, and raise `n` to the end of the count once it is written. If the count drawn is 8, `wanted` becomes 68 + 8 * 8 = 132, so with enough room the block gets eight source levels beside its seven microphone levels. `putInt32` writes all four bytes, so no uninitialised byte ends up inside the block.

That relaxed check also applies to the two array readers: a block that ends at their count, or inside it, now gets a whole count instead of a blind mutation. I think that is right for them too. The direction mutation still goes to `LLVMFuzzerMutate` for both routing lists, because neither has a `recordDirectionAt`. The checks on what the readers return stay as they are, and they are what should pin this down: larger pairs of level lists should now reach them more often.

@@ -248,18 +248,39 @@
         return {};
     }
 }
+
+/** The routing's second list, the source levels, whose count follows the last microphone level. The
+    microphone levels' layout when their count is out of bounds or they do not all lie in the block. */
+Layout sourceLevelsLayout (const uint8_t* block, size_t n)
+{
+    const auto microphoneLevels = layoutOf (4);
+    if (n < microphoneLevels.firstRecordAt)
+        return microphoneLevels;
+
+    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (block + microphoneLevels.countAt);
+    if (count < 0 || count > microphoneLevels.limit)
+        return microphoneLevels;
+
+    const size_t countAt = microphoneLevels.firstRecordAt + (size_t) count * microphoneLevels.recordSize;
+    if (n < countAt)
+        return microphoneLevels;
+    return {countAt, microphoneLevels.recordSize, countAt + 4, 0, 0, SceneLimits::maxSourceLevels};
+}
 } // namespace
 
 // Half of the mutations are libFuzzer's own; the rest edit what the blocks' readers bound: a count set
 // near the scene's limit (or far beyond) with as many records as it claims behind it, a record count cut
-// at a record's edge, or a direction scaled to no length, a tiny one or a huge one.
+// at a record's edge, or a direction scaled to no length, a tiny one or a huge one. A routing keeps two
+// lists: half of its edits go to the second one, wherever the first lies whole in the block.
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     juce::Random random ((juce::int64) seed);
     if (size < 2 || random.nextBool())
         return LLVMFuzzerMutate (data, size, maxSize);
 
-    const auto layout = layoutOf (data[0] % 5);
+    const int reader = data[0] % 5;
+    const auto layout = reader == 4 && random.nextBool() ? sourceLevelsLayout (data + 1, size - 1)
+                                                         : layoutOf (reader);
     if (layout.recordSize == 0)
         return LLVMFuzzerMutate (data, size, maxSize);
 
@@ -273,9 +294,11 @@
         const juce::int32 counts[] = {
             layout.limit - 1, layout.limit, layout.limit + 1, 2 * layout.limit, 16384, 0x7fffffff, -1, 0};
         const auto count = counts[random.nextInt ((int) std::size (counts))];
-        if (n < layout.countAt + 4)
+        // A block that ends at the count, or inside it, gets the count whole.
+        if (n < layout.countAt || maxN < layout.countAt + 4)
             return LLVMFuzzerMutate (data, size, maxSize);
         putInt32 (block + layout.countAt, count);
+        n = juce::jmax (n, layout.countAt + 4);
         // Records behind the count, copies of the first when there is one, so that only the count
         // decides how many there are.
         const size_t wanted = layout.firstRecordAt + (size_t) juce::jlimit (0, 64, count) * layout.recordSize;
